When a road's air velocity or airflow misses its limit by very little, the finding's reason rounds both numbers to the same figure, such as "air velocity 0.25 m/s below the 0.25 m/s limit", which reads like a mistake. Such a reason should show enough decimals, up to a sensible maximum, to tell the value from the limit. Reasons whose two numbers already differ should keep their present wording.

The reason text passes the value and the limit separately through `shown`, which prints two decimals when the magnitude is below 1 and one decimal otherwise. The comparison that raises the finding uses the unrounded numbers, so a near miss is detected correctly but described badly. A velocity of 0.248 against a minimum of 0.25 gives "air velocity 0.25 m/s below the 0.25 m/s limit", and 8.04 against a maximum of 8 gives "air velocity 8.0 m/s above the 8.0 m/s limit". The finding is right in both cases, but its sentence contradicts itself.

I could simply make `shown` print more decimals everywhere. That would change every reason, including the many that are already clear, and it would add digits nobody needs to a velocity far outside its limit. The precision only has to grow when the two numbers collide, and that depends on both of them, so the decision belongs in a helper that receives the value and the limit together. I keep `shown` for the usual format and build the rest of the sentence in that helper. All three kinds of limit finding get their reason through the `add` lambda, so one call there covers them.

Comparing the two strings is not enough to detect a collision. A velocity of 0.996 is below 1 and prints as "1.00", while a limit of 1 prints as "1.0"; the strings differ, yet a reader sees the same number. I therefore compare the printed texts as numbers, with `std::stod`. When they are equal, I print both numbers with the same count of decimals, starting at two and stopping at the first count where they differ. The first example then reads "air velocity 0.248 m/s below the 0.250 m/s limit", the second reads "air velocity 8.04 m/s above the 8.00 m/s limit", and 0.996 against 1 reads "0.996" and "1.000".

The search needs an upper bound. The airflow is a `float` and its limit is a `double`, so an airflow of 0.7 is stored slightly below a limit of 0.7 and counts as a violation, although the difference only appears around the eighth decimal. Printing that many digits would expose storage noise instead of helping anyone. I stop at six decimals, and if the numbers still agree there, the reason keeps the usual short form.

The `value` and `limit` fields of the finding stay unrounded, and neither the severity nor the decision to report a road is affected, so only the sentence differs for code that reads the findings. A test should pin down the near miss on each side of the velocity range, the 0.996 against 1 case, and a near miss in airflow. It should also check that an ordinary finding still reads "air velocity 0.15 m/s below the 0.25 m/s limit", and that a difference too small for six decimals falls back to the short form.

@@ -11,14 +11,42 @@
 
 namespace {
 
+// The most decimals a reason shows to tell a value from its limit.
+constexpr int kMostDecimals = 6;
+
+std::string withDecimals(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // One decimal, two below 1 so that a limit of 0.25 m/s reads as such.
 std::string shown(double value)
 {
-    char text[32];
     // The test is on the magnitude, so -0.5 also gets two decimals ("-0.50"), while 12.34 reads
     // "12.3".
-    std::snprintf(text, sizeof text, std::fabs(value) < 1 ? "%.2f" : "%.1f", value);
-    return text;
+    return withDecimals(value, std::fabs(value) < 1 ? 2 : 1);
+}
+
+// "0.15 m/s below the 0.25 m/s limit". Where both would read as the same number, they get as many
+// decimals as tell them apart: "0.248 m/s below the 0.250 m/s limit".
+std::string againstLimit(double value, double bound, const std::string& unit, const char* side)
+{
+    std::string valueText = shown(value), boundText = shown(bound);
+    // Compared as numbers, since 0.996 reads "1.00" and a limit of 1 reads "1.0".
+    if (std::stod(valueText) == std::stod(boundText)) {
+        // Numbers that agree to the last decimal tried keep their usual short form.
+        for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+            const std::string finerValue = withDecimals(value, decimals);
+            const std::string finerBound = withDecimals(bound, decimals);
+            if (finerValue != finerBound) {
+                valueText = finerValue, boundText = finerBound;
+                break;
+            }
+        }
+    }
+    return valueText + " " + unit + " " + side + " the " + boundText + " " + unit + " limit";
 }
 
 // Each limit is resolved on its own: a pair entry that sets only maxVelocity still lets a name
@@ -92,8 +120,7 @@
             Finding f = roadFinding(road, k, kind, Severity::Violation);
             f.value = value, f.limit = bound, f.unit = unit;
             // For example: "air velocity 0.15 m/s below the 0.25 m/s limit".
-            f.reason = what + " " + shown(value) + " " + unit + " " + side + " the " + shown(bound) + " " + unit +
-                       " limit";
+            f.reason = what + " " + againstLimit(value, bound, unit, side);
             findings.push_back(f);
         };
 
